The menu tests drive every touch with a single finger and only ever lift it. Game_Menu also promises that each finger is followed on its own, that an item under two fingers stays selected until the last one leaves, and that a cancelled touch lets go of its item without firing. A regression in any of these would pass unnoticed. Please cover two fingers on the menu, including an item removed under both, as well as cancelled touches and a finger that lands beside the items. Also check which moves and cancels reach the layer below.

The opening comment of these tests promises the menu activation rule and where a menu's touches go from there. What they exercise is narrower: one finger lands, perhaps slides, and lifts. Game_Menu.h states more than that. It says that each finger is followed on its own, that a second landing fires while the first finger is still down, and that an ended or a cancelled touch releases the current item without firing it. The second-finger and cancel parts of that rule have no check here.

The cause lies partly in the helpers. The shared fixture's down, move and up pass no id, so they always speak for finger 0, and the fixture has no helper for a cancelled touch. Its touch function does accept an id and any event type, so the means exist, but a menu test would have to spell out the full event type each time.

Counting_Layer has a similar gap. Its comment explains that it adds the size of the set so that two fingers landing together count as two, yet the tests never land two together. It also overrides only touchesBegan and touchesEnded. A swallowed touch that leaked to the layer through its moves or its cancel would therefore go unseen.

I start with the layer, because the other checks lean on it. It gains moved and cancelled counters, filled the same way as began and ended, by the size of the set. Both start at zero in each new layer, so every build gives fresh values without a manual reset, unlike fired_a, which belongs to the fixture class.

The finger helpers go into Menus and not into Game_Fixture. The shell tests share that base and have no need of them, and the base's touch function is enough to build on. I give the second finger distinct names instead of overloading down and up with an id, because an overload declared in Menus would hide the inherited functions of the same name and break the existing calls.

A simultaneous landing needs its own helper. Two calls to touch queue two events with one touch each, which is not the same as one event carrying two touches. The helper both builds that single event and uses the director's convertToUI to turn design points into view pixels. That function is declared for exactly this conversion, so the scaling arithmetic of the base fixture does not have to be copied.

For the cancel, I want the finger to be on an item it did not land on. It lands on A at (200, 500), slides to B at (300, 500) and is cancelled there. The expected counts are 1 for fired_a and 0 for fired_b, with B no longer selected. If a cancel activated the current item by mistake, fired_b would become 1, and that cannot be confused with the landing on A. A following tap on B then brings fired_b to 1, which shows that the cancelled touch leaves nothing behind that blocks the next one.

The opposite case is a finger that lands beside the items at (600, 900) and then slides onto A. The menu does not claim it, and the targeted handler interface says that only claimed touches deliver their moves and end. So A must stay unselected and fired_a must stay 0, while the layer counts one move and one end. This separates sliding between items within a claimed touch from arriving with an unclaimed one.

In the table of things that keep a menu from taking a touch, each case currently taps once and expects layer_->began to be 1. I extend each case with two fingers landing in one event at (200, 500) and (220, 500), both within A. With nothing claimed, the layer should receive a set of two, so began goes from 1 to 3, and ended reaches 3 once both lift. A layer that counted calls instead of touches would stop at 2, so the promise in its comment finally gets a check.

The comparison of a standard menu with a panel also grows. Both now get a touch that lands on A, moves to (210, 505) and is cancelled. Under Game_Menu the layer's moved and cancelled counters must stay 0, because the menu swallows the touch. Under MenuPanel both must be 1, because the panel passes the touch on. The existing checks around these additions keep their values: the standard part's began of 1 still comes from the tap beside the items, since the added touch is swallowed.

Two fingers on different items are the plainest test of following each finger separately. With finger 0 on A and the second on B, both items have fired once and both show selected. Lifting finger 0 must release only A. An implementation that kept a single current item, as the engine's plain Menu does with its current_ member, would most likely fail here, either by leaving A selected or by losing B. The layer's began stays 0 throughout, which pins that the second finger is swallowed too.

Two fingers on the same item expose a different mistake. Landings at (190, 500) and (210, 500) are both inside A and should fire it twice. When the first finger slides off to (600, 900), A has to stay selected, because the second finger still rests on it. Only when the second finger lifts does A turn unselected. A release that ignores other fingers would clear the look too early, and the check in between catches that.

Removal under two fingers deserves its own test, because it can leave a dangling pointer. The callback removes A on its second firing, so finger 0 is already following A when A goes. After two frames the item is freed, and from then on the test touches only item_b and the counters. Finger 0 then slides onto B, which must become selected, while the second finger lifts from the place where A was. If either finger still held A, that move or lift would probably touch freed memory, which a sanitizer build would report most clearly.

I keep to behaviour that the headers state. For example, I do not check what happens when the menu is disabled while a finger is down, because Game_Menu.h says that enabling matters at the beginning of a touch and leaves the later phases open. Existing checks stay as they are, and the opening comment now says that the rule is tested for one finger and for two.

@@ -1,4 +1,5 @@
-// The menu activation rule, and where a menu's touches go on from there.
+// The menu activation rule, for one finger and for two at once, and where a menu's touches go on
+// from there.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
     // Adds the size of the set, not one per call, so two fingers landing together count as two.
     void touchesBegan(const engine::TouchSet& t) override { began += static_cast<int>(t.size()); }
     void touchesEnded(const engine::TouchSet& t) override { ended += static_cast<int>(t.size()); }
-    int began = 0, ended = 0;
+    void touchesMoved(const engine::TouchSet& t) override { moved += static_cast<int>(t.size()); }
+    void touchesCancelled(const engine::TouchSet& t) override { cancelled += static_cast<int>(t.size()); }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 // Fixture whose raw pointers are only views: the scene owns the layer, the layer the menu and the
@@ -44,6 +47,18 @@
         frames();
     }
 
+    // The inherited down, move, up and tap speak for finger 0. These add its cancel and a second finger.
+    static constexpr int kSecond = 1;
+    void cancel(float x, float y) { touch(engine::InputEvent::Type::TouchesCancelled, x, y); }
+    void second_down(float x, float y) { touch(engine::InputEvent::Type::TouchesBegan, x, y, kSecond); }
+    void second_up(float x, float y) { touch(engine::InputEvent::Type::TouchesEnded, x, y, kSecond); }
+    // Both fingers in one event, at design points.
+    void both(engine::InputEvent::Type type, engine::Vec2 first, engine::Vec2 second) {
+        const engine::Director& director = engine.director();
+        loop.queueInput({type, {engine::TouchInput{0, director.convertToUI(first)},
+                                engine::TouchInput{kSecond, director.convertToUI(second)}}});
+    }
+
     Counting_Layer* layer_ = nullptr;
     Game_Menu* menu = nullptr;
     engine::MenuItemImage* item_a = nullptr;
@@ -67,6 +82,22 @@
     EXPECT_FALSE(item_a->isSelected());
 }
 
+TEST_F(Menus, ACancelledTouchLetsGoOfItsItemWithoutFiringIt) {
+    build<Game_Menu>();
+    // The finger is cancelled on B, where it did not land, so a cancel that fires would show in fired_b.
+    down(200, 500);
+    move(300, 500);
+    frames();
+    EXPECT_TRUE(item_b->isSelected());
+    cancel(300, 500);
+    frames();
+    EXPECT_FALSE(item_b->isSelected());
+    EXPECT_EQ(fired_a, 1);
+    EXPECT_EQ(fired_b, 0);
+    tap(300, 500);
+    EXPECT_EQ(fired_b, 1) << "the next landing fires as usual";
+}
+
 TEST_F(Menus, SlidingOntoAnotherItemSelectsItButFiresNeither) {
     build<Game_Menu>();
     down(200, 500);
@@ -87,6 +118,19 @@
     EXPECT_EQ(fired_a, 1);
     EXPECT_EQ(fired_b, 0);
     EXPECT_FALSE(item_b->isSelected());
+}
+
+TEST_F(Menus, AFingerThatLandsBesideTheItemsTakesNoneLater) {
+    build<Game_Menu>();
+    down(600, 900);
+    move(200, 500);
+    frames();
+    EXPECT_FALSE(item_a->isSelected());
+    EXPECT_EQ(layer_->moved, 1);
+    up(200, 500);
+    frames();
+    EXPECT_EQ(fired_a, 0);
+    EXPECT_EQ(layer_->ended, 1);
 }
 
 TEST_F(Menus, WhatKeepsAMenuFromTakingATouch) {
@@ -111,6 +155,13 @@
         tap(200, 500);
         EXPECT_EQ(fired_a, 0);
         EXPECT_EQ(layer_->began, 1) << "an unclaimed touch goes on to the layer";
+        // Two fingers landing on the item in one event are turned away as one is.
+        both(engine::InputEvent::Type::TouchesBegan, {200, 500}, {220, 500});
+        both(engine::InputEvent::Type::TouchesEnded, {200, 500}, {220, 500});
+        frames();
+        EXPECT_EQ(fired_a, 0);
+        EXPECT_EQ(layer_->began, 3);
+        EXPECT_EQ(layer_->ended, 3);
     }
 }
 
@@ -120,6 +171,13 @@
     EXPECT_EQ(fired_a, 1);
     EXPECT_EQ(layer_->began, 0);
     EXPECT_EQ(layer_->ended, 0);
+    // A swallowed touch stays hidden from the layer when it moves and when it is cancelled, too.
+    down(200, 500);
+    move(210, 505);
+    cancel(210, 505);
+    frames();
+    EXPECT_EQ(layer_->moved, 0);
+    EXPECT_EQ(layer_->cancelled, 0);
     tap(600, 900);  // beside the items: not claimed
     EXPECT_EQ(layer_->began, 1);
 
@@ -132,6 +190,48 @@
     EXPECT_EQ(fired_a, 1);
     EXPECT_EQ(layer_->began, 1);
     EXPECT_EQ(layer_->ended, 1);
+    // Moves and cancels pass through the panel as well.
+    down(200, 500);
+    move(210, 505);
+    cancel(210, 505);
+    frames();
+    EXPECT_EQ(layer_->moved, 1);
+    EXPECT_EQ(layer_->cancelled, 1);
+}
+
+TEST_F(Menus, ASecondFingerFiresItsOwnItemWhileTheFirstIsDown) {
+    build<Game_Menu>();
+    down(200, 500);
+    frames();
+    second_down(300, 500);
+    frames();
+    EXPECT_EQ(fired_a, 1);
+    EXPECT_EQ(fired_b, 1);
+    EXPECT_TRUE(item_a->isSelected());
+    EXPECT_TRUE(item_b->isSelected());
+    up(200, 500);  // lets go of A only
+    frames();
+    EXPECT_FALSE(item_a->isSelected());
+    EXPECT_TRUE(item_b->isSelected());
+    second_up(300, 500);
+    frames();
+    EXPECT_FALSE(item_b->isSelected());
+    EXPECT_EQ(layer_->began, 0) << "the second finger is swallowed like the first";
+}
+
+TEST_F(Menus, AnItemUnderTwoFingersStaysSelectedUntilBothHaveLeft) {
+    build<Game_Menu>();
+    down(190, 500);
+    second_down(210, 500);
+    frames();
+    EXPECT_EQ(fired_a, 2) << "each landing fires";
+    move(600, 900);
+    frames();
+    EXPECT_TRUE(item_a->isSelected()) << "the second finger is still on it";
+    second_up(210, 500);
+    frames();
+    EXPECT_FALSE(item_a->isSelected());
+    EXPECT_EQ(fired_a, 2);
 }
 
 TEST_F(Menus, AStandardMenuClaimsAtMenuPriorityBeforeAPanelAtZero) {
@@ -160,4 +260,25 @@
     EXPECT_EQ(menu->children().size(), 1u);
 }
 
+TEST_F(Menus, AnItemRemovedUnderTwoFingersIsForgottenByBoth) {
+    build<Game_Menu>();
+    item_a->setCallback([this](engine::MenuItem& item) {
+        if (++fired_a == 2) item.removeFromParent();
+    });
+    down(190, 500);
+    frames();
+    second_down(210, 500);
+    frames(2);  // item_a is freed by now
+    // The first finger outlives the item it landed on and can still slide onto B.
+    move(300, 500);
+    second_up(210, 500);
+    frames();
+    EXPECT_TRUE(item_b->isSelected());
+    up(300, 500);
+    frames();
+    EXPECT_FALSE(item_b->isSelected());
+    EXPECT_EQ(fired_a, 2);
+    EXPECT_EQ(fired_b, 0);
+}
+
 }  // namespace
